Message_recv takes each packet of a batch off the socket with at least one receive call of its own, even when the packet is only a few dozen bytes long. A batch may announce up to a million packets, so one made of many small packets spends most of its receiving on system calls. Please make such batches cheap to receive, while long packets and one-packet batches cost no more calls than today. Bytes of a following batch must stay on the socket. Return values and the packets delivered stay as they are. If a batch is cut short, complete packets just before the cut may go undecoded and unreported.

Message_recv handles a batch in three stages: the count, the lengths, and then the packets in a loop. In that loop every packet goes through read_Growing, which allocates the packet's buffer and calls TVL_read for exactly the bytes that buffer can hold. TVL_read is declared to deliver the full amount or -1, so each call costs at least one recv. The number of system calls therefore grows with the number of packets and not with the number of bytes.

That is harmless for a batch of one, which is what this library itself sends, but a received batch may hold any count within the shared limits, and BatchMaxPackets is 1000000. Take a batch of 1000 packets of 40 bytes each. The packets add up to 40000 bytes, which is little data, yet the present loop makes 1000 TVL_read calls for them, each asking for 40 bytes that are probably waiting in the kernel already.

The information needed to do better is already computed. batch_decode_Lengths stores the sum of all lengths in total, and read_Lengths then drops that value. With the sum I know exactly how many bytes of this batch are still to come, so I can ask for more than one packet's worth without any risk of taking bytes that belong to a later batch. That matters because nothing on the wire marks where a batch starts, so one byte too many would ruin the next Message_recv.

I put this into a small record, BatchReader, that holds the socket, a block of 16384 bytes and on_socket, the number of announced bytes not yet received. Each stage announces its bytes when it knows them: the fixed count header, then the lengths, then the sum of the packet lengths. Every receive subtracts what it took. A block fill asks for the smaller of the block size and on_socket, which is what keeps a later batch untouched.

read_Bytes then decides where the bytes come from. It first hands out whatever the block still holds. If something is missing and the rest is at least a block long, or is exactly everything left of the announced bytes, it receives straight into the caller's buffer. Otherwise it fills the block and copies the rest from there. After such a fill the block always holds enough, because the rest is smaller than both the block size and on_socket, and the fill takes the smaller of those two.

For the 1000 packets of 40 bytes, the first packet triggers a fill of 16384 bytes, which covers 409 packets and 24 bytes of the next one. The second fill is another 16384 bytes and the third is the remaining 7232. That makes three TVL_read calls where there are 1000 today, and each packet still ends up in its own malloc buffer, as Packet_new_Buffer requires, since it takes ownership of the bytes.

The common case of a batch with a single 40-byte packet does not change. The rest equals on_socket, so the bytes go directly into the packet's buffer in one TVL_read call, with nothing copied through the block. The count and the lengths behave the same way. The count is the only thing announced when it is read, and each step of the lengths is either 65536 bytes or more, or exactly what is left of them.

Long packets should not be copied piecemeal through the block, and this is why the block is smaller than ReadAheadBytes. A packet of 200000 bytes on its own is read in steps of 65536, 65536 and 68928 bytes, all direct, exactly as today. If a 100-byte packet precedes it, the first fill takes 16384 bytes, of which 16284 belong to the long packet. Its first step copies those and receives the other 49252 directly, and the later steps are direct as well. That is four TVL_read calls under both the present lines and the new ones. A static_assert keeps the relation between the two constants from being broken by a later adjustment.

The code suggests another route, a scattering receive through NCRecv with one NCBuf per packet, which would avoid the copy. I decide against it because the declaration of NCRecv promises full buffers or -1 but, unlike that of NCSend, says nothing about interrupted calls, so that would have to be checked first. It would also need a cap on the buffers per call and a separate path for long packets that grow as they arrive. Copying at most 16 KiB at a time is cheap next to a system call per packet, and TVL_read stays the single function that this receive path depends on.

I also consider reading the lengths together with the first packets, since a valid packet has at least one byte. I leave that out, because lengths that are refused must be reported as soon as they have arrived. Waiting for packet bytes at that point could block on a peer that has sent nothing more.

Waiting for a full block does not make Message_recv wait longer than before. It hands packets to the caller's list only after the whole batch is in, so every byte a fill waits for is one the function needs before it can return 0 anyway. The growing allocation in read_Growing stays, so lengths that lie still reserve little memory. The block adds a fixed 16 KiB on the stack for the duration of the call, and it needs no allocation that could fail.

One difference appears when a batch breaks off. Today each packet is decoded before the next one is received, so a bad packet ahead of the cut is still reported as a packing error. With the block, a fill that fails gives up all packets that were to come out of it, so complete ones among them are never tried. The result is -1 and an unchanged caller's list in both cases, and the connection is unusable afterwards either way.

I move the packet loop out of Message_recv into read_Packets, which returns the list or null. Message_recv can then free lengths in one place for both outcomes, and the reader's use stays among the other helpers. Two comments have to be corrected along the way. A packet that does not decode now leaves the reader, rather than the socket, at the start of the next packet, and the remark in read_Growing about not consuming the next item's bytes now holds for the caller's view and not for the socket.

A test should send two batches back to back on one socket, the first with enough small packets to need several fills, and check that both arrive whole and in order. It should also cover a packet that straddles the end of a block, a long packet after a short one, an undecodable packet in the middle of a block with good ones around it, and a batch cut off inside a block, which must return -1 and append nothing.

@@ -4,7 +4,9 @@
  * one packet, while Message_recv reads a batch of any count the shared limits accept. Both depend
  * on exact transfers, which TVL_write and TVL_read provide by carrying on after short or
  * interrupted calls. Nothing marks the start of a batch, so a transfer that stops partway leaves
- * the connection unusable for the next one.
+ * the connection unusable for the next one. The headers tell how many bytes a batch still has to
+ * bring, so Message_recv receives small packets several at a time without ever taking bytes of a
+ * later batch.
  */
 #include "lw_message.h"
 
@@ -122,19 +124,103 @@
 // first and then doubling, so that sizes that lie reserve little.
 const size_t ReadAheadBytes = 64u << 10;
 
-// Reads exactly length bytes into a buffer from malloc that the caller
-// frees; null when the read fails or there is no memory.
-char* read_Growing(LwNetwork* net, int sock, size_t length)
+// Room for small packets that are received together.
+const size_t BlockBytes = 16u << 10;
+// The first step of a long packet then goes past the block, however much of it the block holds.
+static_assert(2 * BlockBytes <= ReadAheadBytes, "long packets are received in place");
+
+// The receiving side of one batch. Items that are short come out of a block that one read fills
+// for several of them, so a batch of many small packets takes few receive calls.
+struct BatchReader {
+    LwNetwork* net;
+    int sock;
+    // Bytes the batch is known to go on for that are still on the socket. No read asks for more,
+    // which keeps the next batch untouched.
+    uint64_t on_socket;
+    // The bytes of block from taken up to filled have arrived and are not handed out yet.
+    size_t taken;
+    size_t filled;
+    char block[BlockBytes];
+};
+
+void start_Batch(BatchReader* reader, LwNetwork* net, int sock)
+{
+    reader->net = net;
+    reader->sock = sock;
+    reader->on_socket = 0;
+    reader->taken = 0;
+    reader->filled = 0;
+}
+
+// Tells the reader that the batch goes on for this many bytes more. Nothing can be read before it
+// is announced.
+void announce_Bytes(BatchReader* reader, uint64_t bytes)
+{
+    reader->on_socket += bytes;
+}
+
+// Takes exactly length announced bytes off the socket; false when they do not all arrive.
+bool receive_Bytes(BatchReader* reader, char* to, size_t length)
+{
+    if (TVL_read(reader->net, reader->sock, to, length) < 0)
+        return false;
+    reader->on_socket -= length;
+    return true;
+}
+
+// Copies out what the block holds, at most length bytes, and returns how many that were.
+size_t take_Held(BatchReader* reader, char* to, size_t length)
+{
+    size_t held = reader->filled - reader->taken;
+    size_t part = length < held ? length : held;
+    memcpy(to, reader->block + reader->taken, part);
+    reader->taken += part;
+    return part;
+}
+
+// Fills the block, whose bytes must all be handed out, as far as the announced bytes reach.
+bool fill_Block(BatchReader* reader)
+{
+    size_t size = reader->on_socket < BlockBytes ? static_cast<size_t>(reader->on_socket) : BlockBytes;
+    reader->taken = 0;
+    reader->filled = 0;
+    if (!receive_Bytes(reader, reader->block, size))
+        return false;
+    reader->filled = size;
+    return true;
+}
+
+// Reads exactly length announced bytes, from the block first; false when they do not all arrive.
+bool read_Bytes(BatchReader* reader, char* to, size_t length)
+{
+    size_t got = take_Held(reader, to, length);
+    size_t rest = length - got;
+    if (rest == 0)
+        return true;
+    // A long rest gains nothing from the block, and neither does one with nothing announced after
+    // it, so both are spared the copy.
+    if (rest >= BlockBytes || rest == reader->on_socket)
+        return receive_Bytes(reader, to + got, rest);
+    // The rest is shorter than the block and than what is announced, so one filling covers it.
+    if (!fill_Block(reader))
+        return false;
+    take_Held(reader, to + got, rest);
+    return true;
+}
+
+// Reads exactly length announced bytes into a buffer from malloc that the
+// caller frees; null when the read fails or there is no memory.
+char* read_Growing(BatchReader* reader, size_t length)
 {
     size_t capacity = length < ReadAheadBytes ? length : ReadAheadBytes;
     char* buf = static_cast<char*>(malloc(capacity));
     size_t got = 0;
     while (buf != nullptr) {
-        if (TVL_read(net, sock, buf + got, capacity - got) < 0)
+        if (!read_Bytes(reader, buf + got, capacity - got))
             break;
         got = capacity;
-        // The capacity never exceeds length, so no byte belonging to the next item on the socket
-        // is consumed.
+        // The capacity never exceeds length, so the reader is left at the first byte of the next
+        // item.
         if (got == length)
             return buf;
         // Doubles until the rest fits in one step. For 200000 bytes the capacities are 65536,
@@ -162,11 +248,13 @@
 }
 
 // The count, checked against the shared limits; -1 when it cannot be read.
-int64_t read_Count(LwNetwork* net, int sock, uint32_t inlet_rank)
+int64_t read_Count(BatchReader* reader, uint32_t inlet_rank)
 {
     char count_buf[BatchCountBytes];
-    lw_printf(LW_DBG_FUNC, "read(%d, %p, %zu) ...\n", sock, static_cast<void*>(count_buf), BatchCountBytes);
-    if (TVL_read(net, sock, count_buf, BatchCountBytes) < 0) {
+    lw_printf(LW_DBG_FUNC, "read(%d, %p, %zu) ...\n", reader->sock, static_cast<void*>(count_buf),
+              BatchCountBytes);
+    announce_Bytes(reader, BatchCountBytes);
+    if (!read_Bytes(reader, count_buf, BatchCountBytes)) {
         lw_printf(LW_DBG_FUNC, "TVL_read() of %zu bytes failed\n", BatchCountBytes);
         return -1;
     }
@@ -186,12 +274,16 @@
 }
 
 // The count packets' lengths, checked (none 0, none or all together too
-// large), in memory from malloc; null when they cannot be read.
-uint32_t* read_Lengths(LwNetwork* net, int sock, uint32_t count, uint32_t inlet_rank)
+// large), in memory from malloc; null when they cannot be read. On success
+// the packets' bytes are announced to the reader.
+uint32_t* read_Lengths(BatchReader* reader, uint32_t count, uint32_t inlet_rank)
 {
     size_t bytes = TVL::batch_LengthsBytes(count);
-    lw_printf(LW_DBG_FUNC, "Calling read(%d, %zu) for %u buffer lengths.\n", sock, bytes, count);
-    char* encoded = read_Growing(net, sock, bytes);
+    lw_printf(LW_DBG_FUNC, "Calling read(%d, %zu) for %u buffer lengths.\n", reader->sock, bytes, count);
+    // Only the lengths are announced here: waiting for packet bytes too could block on a peer
+    // whose lengths are about to be refused.
+    announce_Bytes(reader, bytes);
+    char* encoded = read_Growing(reader, bytes);
     // Room for at least one entry, so that a null pointer means lack of memory even for a count of
     // 0.
     uint32_t* lengths = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (count > 0 ? count : 1)));
@@ -202,14 +294,39 @@
                      ? TVL::BATCH_NO_MEMORY
                      : TVL::batch_decode_Lengths(encoded, count, lengths, &total);
     free(encoded);
-    if (result == TVL::BATCH_OK)
+    if (result == TVL::BATCH_OK) {
+        announce_Bytes(reader, total);
         return lengths;
+    }
     free(lengths);
     if (encoded != nullptr)
         lw_error(ERR_PACKING, inlet_rank, "pdr_vector() failed: %s\n", TVL::batch_ResultText(result));
     return nullptr;
 }
 
+// The batch's packets in a new list, without those that do not decode; null
+// when their bytes cannot all be read.
+LwVector* read_Packets(BatchReader* reader, const uint32_t* lengths, uint32_t count, uint32_t inlet_rank)
+{
+    LwVector* batch = Vector_new();
+    for (uint32_t i = 0; i < count; i++) {
+        // The bytes are read before decoding is tried, so a packet that does not decode still
+        // leaves the reader at the start of the next one.
+        char* bytes = read_Growing(reader, lengths[i]);
+        if (bytes == nullptr) {
+            lw_printf(LW_DBG_FAIL, "packet TVL_read() failed\n");
+            delete_Packets(batch);
+            return nullptr;
+        }
+        lw_printf(LW_DBG_FUNC, "Creating packet[%ld] ...\n", static_cast<long>(i));
+        // One that does not decode is dropped; the batch goes on.
+        LwPacket* packet = Packet_new_Buffer(lengths[i], bytes, inlet_rank);
+        if (packet != nullptr)
+            Vector_push(batch, packet);
+    }
+    return batch;
+}
+
 }  // namespace
 
 // Packets are appended to the caller's list only after the whole batch has been read, so on -1 the
@@ -218,10 +335,12 @@
 int Message_recv(LwNetwork* net, int sock, LwVector* packets, uint32_t inlet_rank)
 {
     lw_printf(LW_DBG_DETAIL, "called with sock_fd = %d\n", sock);
-    int64_t count = read_Count(net, sock, inlet_rank);
+    BatchReader reader;
+    start_Batch(&reader, net, sock);
+    int64_t count = read_Count(&reader, inlet_rank);
     if (count < 0)
         return -1;
-    uint32_t* lengths = read_Lengths(net, sock, static_cast<uint32_t>(count), inlet_rank);
+    uint32_t* lengths = read_Lengths(&reader, static_cast<uint32_t>(count), inlet_rank);
     if (lengths == nullptr)
         return -1;
     // The test spares the loop over all lengths when this level is not printed.
@@ -231,24 +350,10 @@
             lw_printf_more(LW_DBG_FUNC, "%u, ", lengths[i]);
         lw_printf_more(LW_DBG_FUNC, "]\n");
     }
-    LwVector* batch = Vector_new();
-    for (int64_t i = 0; i < count; i++) {
-        // The bytes are read before decoding is tried, so a packet that does not decode still
-        // leaves the socket at the start of the next one.
-        char* bytes = read_Growing(net, sock, lengths[i]);
-        if (bytes == nullptr) {
-            lw_printf(LW_DBG_FAIL, "packet TVL_read() failed\n");
-            free(lengths);
-            delete_Packets(batch);
-            return -1;
-        }
-        lw_printf(LW_DBG_FUNC, "Creating packet[%ld] ...\n", static_cast<long>(i));
-        // One that does not decode is dropped; the batch goes on.
-        LwPacket* packet = Packet_new_Buffer(lengths[i], bytes, inlet_rank);
-        if (packet != nullptr)
-            Vector_push(batch, packet);
-    }
+    LwVector* batch = read_Packets(&reader, lengths, static_cast<uint32_t>(count), inlet_rank);
     free(lengths);
+    if (batch == nullptr)
+        return -1;
     // Only the pointers move to the caller's list; deleting the batch afterwards releases the list
     // alone.
     for (int32_t i = 0; i < batch->count; i++)
